When a random play run goes wrong, the test tells us too little. The replay is still open while the game plays, so a crash can leave it truncated, and a failed write goes unnoticed. An exception from the game loses the captured stderr and can upset later captures. A run that ends early shows only mismatched counts, and a bad state line comes without the reason.

A failed run should leave a complete replay and say how far it got, what was thrown, what stderr held and what is wrong with which state. An unwritable replay should fail the test, and an exception should not stop the runs that follow.

The point of `playRandomly` is that a failure can be played again, because its comment promises a replay kept for `vexa_replay`. The present code weakens that promise. `file` is a local `std::ofstream` that is written by `replay::writeReplay` and then stays open until the function returns, which is after the whole run. Whatever still sits in the stream's buffer when the process dies is lost, so the crash that most needs a replay is the one most likely to leave a truncated file.

The same stream is never asked whether it worked. If the file cannot be opened or the disk is full, the run goes on, and a later failure carries a `SCOPED_TRACE` naming a replay that is missing or stale. I want to close the file before the first frame and check its state there. Checking after the run would be too late, since a crash would hide the message. `close()` sets the failbit if the final flush fails, so one `file.good()` afterwards covers opening, writing and closing.

I make that check an `EXPECT_TRUE` and not a fatal one. Playing the game is still worthwhile without a replay, and the run may find a second problem. It does mean that an environment where the file cannot be written now fails the test where it used to pass. I think that is right, because the replay is part of what this test delivers.

The second weakness is the stderr capture. `CaptureStderr` is called before the runner is built, and `GetCapturedStderr` only runs if both the constructor and `play` return normally. If either throws, the exception leaves `playRandomly`, the captured text is never read, and the capture stays open. GoogleTest turns the exception into a test failure, but it treats a second capture of stderr as a fatal error, so the next run in the same process would abort for a reason unrelated to its own level.

I therefore catch around the construction and the play, store the text in the `Run`, and always end the capture. A guard object that ends the capture in its destructor would also fix the leak, but the exception would still bypass `expectSound`, and the state lines already collected would be thrown away with it. Catching lets the normal checks report everything in one place. I also need a `catch (...)`, since a thrown value that is not a `std::exception` would leak the capture in just the same way.

The lifetime of the runner needs care. Today it is destroyed when the function returns, after the capture has ended, so anything printed during its destruction goes to the real stderr. Declaring it inside the `try` block would move that output into `run.errors`, where the search for "GL ERROR DETECTED" would see it. That would change what the test judges. A `std::optional<replay::ReplayRunner>` declared outside the block and filled inside it keeps the present order, and it still lets me ask for `framesPlayed()` after an exception, provided that construction succeeded.

Next is what `expectSound` says about a short run. It compares `run.frames` and the number of state lines with the expected count, and the second comparison is an `ASSERT_EQ`, so a short run returns before the stderr search and before any state is examined. Yet the last states of a run that broke off are the likeliest to explain it. The loop is bounded by `run.stateLines.size()`, so it is safe for any number of lines, and the count check does not have to be fatal.

I fold both counts and the absence of an exception into one condition, with one message that gives the frames played, the frames wanted, the number of state lines, the thrown text, the last state and the stderr. Separate expectations would either repeat a possibly long stderr text or leave it out of some failures. The condition is no weaker: it holds only if both equalities hold and nothing was thrown.

Take a run of 500 frames in which the game throws a `std::runtime_error` after 299 state lines. Under the present lines the exception's text reaches GoogleTest, but the stderr and the 299 lines are gone. Under the new ones the message says that 299 state lines were written, quotes the exception, the last state and any stderr, and then the loop examines those 299 lines. The frame number beside it comes from the runner, which probably counts the interrupted frame as well.

For a bad state, suppose line 812 is `{"yaw":nan}`. Today `json::parse` is told not to throw, so the result is merely discarded, and the message is the frame number with the raw line. In a long line with many enemies, somebody has to hunt for the fault. If the parser throws instead, its message gives the position where `nan` stops being valid JSON. I catch `json::exception` and not only its parse error, because a number too large for a double is reported as an out-of-range error. I keep the search by `firstNonFinite` as well, and I print the preceding state, since it shows what the game was doing before the fault. For the first frame there is no preceding state, so the message says "none".

A sound run should behave as before: the file is written, nothing is thrown, both counts match, and every line parses to finite numbers. No other file has to change. The failure paths are worth trying by hand, by making the replay's directory read-only and by throwing from a level, because a regular test of them would need a game that fails on purpose.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "RandomPlay.h"
@@ -34,12 +36,37 @@
   return "";
 }
 
+/// What is wrong with `stateLine`; empty if it is sound.
+std::string faultIn(const std::string& stateLine) {
+  // NaN and inf print as "nan" and "inf", which no JSON reader accepts: the
+  // parser's own message then says where in the line they stand.
+  try {
+    const std::string nonFinite = firstNonFinite(json::parse(stateLine));
+    return nonFinite.empty() ? "" : "not finite at " + nonFinite;
+  } catch (const json::exception& error) {
+    return error.what();
+  }
+}
+
 struct Run {
   std::string replayFile;
   long frames = 0;
   std::vector<std::string> stateLines;
   std::string errors;
+  /// What the game threw, if that ended the run.
+  std::optional<std::string> exception;
 };
+
+/// How `run` ended, when it was to play `frames`, and what it left to go by.
+std::string howItEnded(const Run& run, long frames) {
+  std::ostringstream text;
+  text << "played " << run.frames << " of " << frames << " frames and wrote "
+       << run.stateLines.size() << " state lines";
+  if (run.exception) text << "\nthrown: " << *run.exception;
+  if (!run.stateLines.empty()) text << "\nlast state: " << run.stateLines.back();
+  if (!run.errors.empty()) text << "\nstderr:\n" << run.errors;
+  return text.str();
+}
 
 /// Plays `play` through the real game, keeping its replay beside the build's
 /// programs so a failure can be played again with vexa_replay.
@@ -50,6 +77,10 @@
   run.replayFile = "../random_play/" + name + ".replay";
   std::ofstream file(run.replayFile);
   replay::writeReplay(file, script);
+  // Closed before the first frame, so that a run that crashes leaves it whole.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << run.replayFile
+                           << ": a failure of this run could not be played again";
 
   replay::RunOptions options;
   options.stateEvery = 1;
@@ -57,10 +88,19 @@
   options.shadowMapSize = 512;
   std::ostringstream lines;
   testing::internal::CaptureStderr();
-  replay::ReplayRunner runner(options, createGameLevel, lines);
-  runner.play(script);
+  std::optional<replay::ReplayRunner> runner;
+  // Whatever is thrown, the capture has to end: it holds what the game reported,
+  // and no later run could start another.
+  try {
+    runner.emplace(options, createGameLevel, lines);
+    runner->play(script);
+  } catch (const std::exception& error) {
+    run.exception = error.what();
+  } catch (...) {
+    run.exception = "something other than a std::exception";
+  }
   run.errors = testing::internal::GetCapturedStderr();
-  run.frames = runner.framesPlayed();
+  if (runner) run.frames = runner->framesPlayed();
   std::istringstream text(lines.str());
   for (std::string line; std::getline(text, line);) run.stateLines.push_back(line);
   return run;
@@ -68,15 +108,16 @@
 
 void expectSound(const Run& run, long frames) {
   SCOPED_TRACE(run.replayFile);
-  EXPECT_EQ(run.frames, frames);
-  ASSERT_EQ(run.stateLines.size(), static_cast<std::size_t>(frames));
+  const bool complete = !run.exception && run.frames == frames &&
+                        run.stateLines.size() == static_cast<std::size_t>(frames);
+  EXPECT_TRUE(complete) << howItEnded(run, frames);
   EXPECT_EQ(run.errors.find("GL ERROR DETECTED"), std::string::npos) << run.errors;
+  // A run cut short is checked as far as it got: its last states may tell why.
   for (std::size_t f = 0; f < run.stateLines.size(); ++f) {
-    // NaN and inf print as "nan" and "inf", which no JSON reader accepts.
-    const json state = json::parse(run.stateLines[f], nullptr, false);
-    ASSERT_FALSE(state.is_discarded()) << "frame " << f + 1 << ": " << run.stateLines[f];
-    const std::string nonFinite = firstNonFinite(state);
-    ASSERT_TRUE(nonFinite.empty()) << "frame " << f + 1 << " at " << nonFinite;
+    const std::string fault = faultIn(run.stateLines[f]);
+    ASSERT_TRUE(fault.empty()) << "frame " << f + 1 << ": " << fault
+                               << "\nstate: " << run.stateLines[f] << "\nstate before: "
+                               << (f > 0 ? run.stateLines[f - 1] : "none");
   }
 }
 
